The tests for the category tabs mostly use well-formed names and captions, so several odd inputs go unchecked. We want them to cover class-table names that are blank or split by a blank, the table names as well as the captions when a row is missing or has a stray ID, a TabType table that is gone, a load repeated after a null has been repaired, and captions that are empty, partial or differ only in letter case. A regression there could file contacts under the wrong tab unnoticed. The program's behaviour stays as it is.

The checks for the category tabs look at two kinds of input: names and captions that come from the database, and names and captions that come from a caller. For both, the present lines cover the ordinary miss well and the odd input thinly. I want to extend the existing cases where they stop short and add tests only for situations that have no natural home in one of them. The program's own code is not touched, so every new expectation has to describe what the routines already do.

For ClassTableName, the lines I touch already have the empty text giving an empty result and a trailing NUL after "khclass" being ignored. They do not combine the two ideas. Three blanks, or a single NUL, shrink to nothing once the trailing characters are set aside, and nothing is not one of the eight names. "kh class" is the other side of the rule, because its blank stands inside the word and must not be dropped. All three inputs should give QString().

The test with missing and stray rows has a gap that is easy to show with values. Before the load it puts "旧的" into gTabType[1][3] and "dlsclass" into gTabType[2][3], but afterwards it compares only the caption. A load that kept "旧的" and cleared the table name to an empty string would pass today. With the table name compared to "dlsclass" as well, the same faulty load fails. That matters because the two halves of a slot are only useful together.

The same holds for slot 0. The present check looks at gTabType[1][0] alone, while the comment beside it speaks of the caption only. I check gTabType[2][0] too and reword the comment so that it covers both halves. The comment also says that IDs outside 1 to 8 do not fail the load, so I add that the master's flag 0 reads "0" afterwards. By its contract GetTabTypeFromMdb lowers that flag on success, so a raised flag would mean that the stray rows had been treated as a fault.

A failed load should not be the end of the matter. The flag stays raised so that the tabs are read again, and the retry is what a station depends on. My new test sets the caption of row 5 to NULL, expects -1, then writes "亲戚" and expects 1 from the same station. It then finds "亲戚" and "jrclass" in slot 5 and flag 0 at "0". I use a new caption rather than the usual one so that the value can only come from the second read.

A missing table differs from a null in one row, because the query fails before it delivers any row. There I drop TabType, place "旧的" and "khclass" in slot 1 by hand, and expect -1, both old values unchanged and the flag still "1". I considered running a successful load first, but that would lower the flag, and the test would have to raise it again before it could show that a failure keeps it. Filling the slot directly avoids that detour.

For GetTypeIndexFromMdb the surrounding lines already show that a renamed caption and "客户 " give 9. The contract asks for an exact match, so I extend this to an empty text, to "客" as a mere part of "客户", and to letter case. For the last one I need a caption with Latin letters, so tab 6 becomes "VIP同学". Then "VIP同学" gives 6 and "vip同学" gives 9. A comparison that ignored case would answer 6 for both and fail the second check. The checks on memory and flag that follow still apply, since the lookup writes neither.

GetTypeIndex answers from memory and uses 8 for anything unknown. The present test before the load has every slot empty, which says nothing about a table with some captions and some gaps, as a load that stopped midway could probably leave behind. I fill slots 1 and 4, leave the others empty, and expect "供应商" at 4 despite the gap before it, and 8 for the empty text, "代理商" and "vip客户". I also put "零" into slot 0, which is no tab, so that a search starting at 0 instead of 1 would be caught.

That last test gets its own Station with a StationScope instead of writing to g() directly. The neighbouring test expects "客户" to be unknown, and its comment already warns that captions left by another test would break it. With a local station, nothing I fill in survives the end of the test.

I leave some inputs out on purpose. An empty caption stored in TabType, a table with no rows at all and IDs too large for an int may each behave reasonably, but neither the contract nor the existing checks settle the answer, and a test should not invent one. The remaining expectations follow from the documented results 1, -1, 8 and 9, though they still have to be run against the program before I rely on them.

@@ -29,6 +29,10 @@
         {QStringLiteral("khclass  "), QStringLiteral("khclass")},
         {QStringLiteral("khclass") + QChar(0), QStringLiteral("khclass")},
         {QString(), QString()},
+        // Blanks or a NUL alone are no name, and a blank is set aside at the end, not inside.
+        {QStringLiteral("   "), QString()},
+        {QString(QChar(0)), QString()},
+        {QStringLiteral("kh class"), QString()},
         {QStringLiteral(" khclass"), QString()},
         {QStringLiteral("birthday"), QString()},
         {QStringLiteral("khclas"), QString()},
@@ -85,9 +89,12 @@
     master.gTabType[2][3] = QStringLiteral("dlsclass");
     ASSERT_EQ(GetTabTypeFromMdb(), 1);
     EXPECT_EQ(master.gTabType[1][3], QStringLiteral("旧的"));
-    // The row with ID 0 has a caption, yet slot 0 stays empty: IDs outside 1 to 8 are passed over
-    // without failing the load.
+    EXPECT_EQ(master.gTabType[2][3], QStringLiteral("dlsclass"));
+    // The row with ID 0 has a caption and a table name, yet both halves of slot 0 stay empty: IDs
+    // outside 1 to 8 are passed over without failing the load, so the flag falls as well.
     EXPECT_EQ(master.gTabType[1][0], QString());
+    EXPECT_EQ(master.gTabType[2][0], QString());
+    EXPECT_EQ(flagOf(masterPath, "MASTER", 0), QStringLiteral("0"));
     EXPECT_EQ(master.gTabType[1][8], QStringLiteral("其他"));
 }
 
@@ -119,6 +126,32 @@
     }
 }
 
+TEST_F(TabTypeTest, ARepairedRowLoadsOnTheNextTry)
+{
+    ExecOn(masterPath, QStringLiteral("UPDATE TabType SET Type = NULL WHERE ID = 5"));
+    StationScope on(master);
+    ASSERT_EQ(GetTabTypeFromMdb(), -1);
+    // A caption that no earlier read can have brought, so slot 5 shows the second one.
+    setTab(masterPath, 5, QStringLiteral("亲戚"));
+    ASSERT_EQ(GetTabTypeFromMdb(), 1);
+    EXPECT_EQ(master.gTabType[1][5], QStringLiteral("亲戚"));
+    EXPECT_EQ(master.gTabType[2][5], QStringLiteral("jrclass"));
+    EXPECT_EQ(flagOf(masterPath, "MASTER", 0), QStringLiteral("0"));
+}
+
+TEST_F(TabTypeTest, AMissingTableFailsTheLoadAndKeepsTheTabInMemory)
+{
+    ExecOn(masterPath, QStringLiteral("DROP TABLE TabType"));
+    StationScope on(master);
+    // No row is read at all, so what slot 1 held before has to stand.
+    master.gTabType[1][1] = QStringLiteral("旧的");
+    master.gTabType[2][1] = QStringLiteral("khclass");
+    EXPECT_EQ(GetTabTypeFromMdb(), -1);
+    EXPECT_EQ(master.gTabType[1][1], QStringLiteral("旧的"));
+    EXPECT_EQ(master.gTabType[2][1], QStringLiteral("khclass"));
+    EXPECT_EQ(flagOf(masterPath, "MASTER", 0), QStringLiteral("1"));
+}
+
 TEST_F(TabTypeTest, AnOnlineSlaveReadsTheMastersTabsAndLowersItsFlagThere)
 {
     setTab(masterPath, 1, QStringLiteral("VIP客户"));
@@ -155,6 +188,12 @@
     // tab. A trailing blank also prevents a match.
     EXPECT_EQ(GetTypeIndexFromMdb(QStringLiteral("供应商")), 9);
     EXPECT_EQ(GetTypeIndexFromMdb(QStringLiteral("客户 ")), 9);
+    // So do an empty text, a mere part of a caption and a difference in letter case.
+    EXPECT_EQ(GetTypeIndexFromMdb(QString()), 9);
+    EXPECT_EQ(GetTypeIndexFromMdb(QStringLiteral("客")), 9);
+    setTab(masterPath, 6, QStringLiteral("VIP同学"));
+    EXPECT_EQ(GetTypeIndexFromMdb(QStringLiteral("VIP同学")), 6);
+    EXPECT_EQ(GetTypeIndexFromMdb(QStringLiteral("vip同学")), 9);
     EXPECT_EQ(master.gTabType[1][4], QString());
     EXPECT_EQ(flagOf(masterPath, "MASTER", 0), QStringLiteral("1"));
 
@@ -189,4 +228,19 @@
     EXPECT_EQ(GetTypeIndex(QStringLiteral("客户")), 8);
 }
 
+TEST(GetTypeIndex, AGapAmongTheCaptionsMatchesNothing)
+{
+    // A station of its own, so that no caption set here reaches another test.
+    Station s;
+    StationScope on(s);
+    // Slot 0 is no tab, and the slots not set here stay empty.
+    s.gTabType[1][0] = QStringLiteral("零");
+    s.gTabType[1][1] = QStringLiteral("VIP客户");
+    s.gTabType[1][4] = QStringLiteral("供应商");
+    EXPECT_EQ(GetTypeIndex(QStringLiteral("VIP客户")), 1);
+    EXPECT_EQ(GetTypeIndex(QStringLiteral("供应商")), 4);
+    for (const QString& unknown : {QString(), QStringLiteral("零"), QStringLiteral("代理商"), QStringLiteral("vip客户")})
+        EXPECT_EQ(GetTypeIndex(unknown), 8) << unknown.toStdString();
+}
+
 }  // namespace
